The step to version 6 renames each start column's NOT NULL constraint only if a constraint with the expected name exists. If a listed table and column produce a name over PostgreSQL's 63-byte limit, the upgrade skips the constraint without a word, and its name no longer matches the column. Such a listing should fail the build with a clear message. The generated SQL must stay the same.

The block in `kRenameNotNull` looks in `pg_constraint` for a `conname` equal to the table, the old column and `not_null` joined by underscores, and renames the constraint only if it finds one. That condition is needed, because servers before PostgreSQL 18 have no such named constraint. It also means that a name that can never match looks exactly like an old server: the block does nothing and reports nothing. PostgreSQL names hold at most 63 bytes, and when a generated constraint name would be longer, the server shortens the table and column parts. The plain concatenation in the template then matches no constraint, the column becomes `valid_from`, and the constraint keeps its old name.

None of the present pairs reaches the limit. The longest is `physical_table_data_versions` with `triggered_on`, whose constraint name takes 28 + 1 + 12 + 9 = 50 bytes. If that column were called `triggered_on_by_the_worker`, the name would take 64 bytes. Today such a pair compiles, and the upgrade on PostgreSQL 18 silently skips the constraint. With the check, the same pair stops compilation with a message that names version 6 and the 63-byte limit, while the present pair passes and yields the same statements as before.

I want the failure at compile time, because both lists of pairs are constants: `shared::kVersionedTables` is an inline constexpr array, and the two remaining pairs are literals inside `delta()`. An `ELSE` branch with a warning in the SQL would fire on every server before version 18, where a missing constraint is normal, and it would change the text of the step. An exception from `delta()` would leave the SQL alone but would surface only when the step is built. A `static_assert` needs the two literal pairs at namespace scope, so they move into a constexpr array that `delta()` appends after the versioned tables. The order of the renames therefore stays the same.

The new name needs the same check as the old one. A table name of 45 bytes with a 5-byte column gives an old name of 60 bytes, which fits, but the `valid_from` name takes 65 bytes, and PostgreSQL would cut it with no more than a notice. So each pair is tested twice, once with its own column and once with `valid_from`. A name of exactly 63 bytes is still valid, so the comparison is `<=`. The lengths are counted in bytes by `string_view::size()`, which is also how PostgreSQL counts them.

No runtime test can cover the rejected case, since such a listing no longer compiles; the assertion itself guards it. A test of `delta()` should pin down that the two `triggered_on` renames still follow the versioned tables, with `physical_function_runs` first, and that each column rename is still followed by its constraint block.

@@ -26,6 +26,36 @@
   END IF;
 END $$)sql";
 
+// The start columns outside shared::kVersionedTables, as (table, column).
+constexpr std::pair<std::string_view, std::string_view> kRunStarts[] = {
+    {"physical_function_runs", "triggered_on"},
+    {"physical_table_data_versions", "triggered_on"},
+};
+
+// PostgreSQL shortens the table and column parts of a longer generated name,
+// so kRenameNotNull would not find the constraint and would skip it silently.
+constexpr std::string_view::size_type kMaxNameBytes = 63;
+
+constexpr bool not_null_name_fits(std::string_view table, std::string_view column) {
+  return table.size() + 1 + column.size() + std::string_view("_not_null").size() <= kMaxNameBytes;
+}
+
+// Whether the old and the new constraint name of every renamed column fit.
+constexpr bool all_names_fit() {
+  for (const shared::VersionedTable& versioned : shared::kVersionedTables) {
+    if (!not_null_name_fits(versioned.table, versioned.start)) return false;
+    if (!not_null_name_fits(versioned.table, "valid_from")) return false;
+  }
+  for (const auto& [table, column] : kRunStarts) {
+    if (!not_null_name_fits(table, column)) return false;
+    if (!not_null_name_fits(table, "valid_from")) return false;
+  }
+  return true;
+}
+
+static_assert(all_names_fit(),
+              "step to version 6: a NOT NULL constraint name is longer than PostgreSQL's limit of 63 bytes");
+
 }  // namespace
 
 namespace v5_to_v6 {
@@ -35,8 +65,7 @@
   for (const shared::VersionedTable& versioned : shared::kVersionedTables) {
     renames.emplace_back(versioned.table, versioned.start);
   }
-  renames.emplace_back("physical_function_runs", "triggered_on");
-  renames.emplace_back("physical_table_data_versions", "triggered_on");
+  renames.insert(renames.end(), std::begin(kRunStarts), std::end(kRunStarts));
 
   std::vector<std::string> up;
   for (const auto& [table_name, column_name] : renames) {
